Loading a copy from a plain data file ignores the run's progress. While the file is copied into the work folder, no step is announced, no amount is reported, and a request to stop has no effect until the whole copy is done. Loading from an archive already passes the progress on. Make the plain copy announce its step, report how many bytes are done, and end as cancelled when the user stops it. A failed copy should keep its present message, but also give the system's reason in the details. The copied file must stay writable for its owner.

The constructor receives a `Progress&`, but only one of its two branches uses it. For an archive it calls `unpack(source, password, progress)`. For a plain file it calls `copyPlain(source)`, which has no way to report anything. The class promises its callers `Cancelled` on a stop, and the plain branch does not keep that promise.

The cause is the single `QFile::copy(source, m_file)` call inside `copyPlain`. It returns only when the whole file is copied or the copy has failed, so there is no moment at which `update()` could be called. Its result is also just a `bool`. The `Error` thrown on failure therefore has a message with the two paths and no details, although a full disk and an unreadable source call for different remedies.

To ask the user between parts of the file, the code has to do the copying itself in parts. I put that in a file-local function, `copyInBlocks`, which takes the source, the target and the `Progress`. It opens both files, calls `begin()` with the size of the source, and then alternates between `update()` and copying one block. When `update()` returns false, it throws `Cancelled`, which is the type the class already documents for a stop.

One alternative is to keep `QFile::copy` and call `begin()` before it and `update()` after it. That would show a step, but a stop would still have to wait for the last byte, and that wait is the main problem. Another is to run `QFile::copy` in a second thread and poll the target's size. The thread could not be interrupted cleanly, and the work folder could not be deleted while the copy was still writing into it. A plain loop has neither difficulty.

The member `copyPlain` is declared with the source as its only parameter, so it cannot receive the `Progress`. Storing the reference in the object just for this call would leave it there long after the constructor returns. Instead the constructor sets `m_file` and calls `copyInBlocks` directly, which leaves `copyPlain` without a body. It is a private, non-virtual member whose call in the constructor goes away, so the unused declaration is harmless. It can be dropped the next time the header is changed.

The order inside the loop matters. `update(done)` comes before each read, including the read that finds the end of the file. As a result the first report is 0, the last report is the full size, and a stop requested during the last block still counts. `BlockSize` is 1024 * 1024 bytes. That is small enough for the user to get an answer quickly and large enough that the calls to `update()` should cost little next to the disk work.

Take a plain file of 2621440 bytes, which is two and a half blocks. At present the `Progress` gets no calls at all for it. With the loop it gets `begin` with a total of 2621440, then `update` with 0, 1048576, 2097152 and 2621440, after which the read returns 0 and the loop ends. If the second `update`, the one with 1048576, returns false, the constructor throws `Cancelled` after one block. Today the same user gets the complete copy regardless. An empty file gives `begin` with 0, which `Progress` defines as an unknown size, then one `update(0)` and an empty copy. It still succeeds, as I would expect it to with `QFile::copy`.

Errors can now occur in several places: opening either file, reading, writing, and the final flush. The flush needs its own check because `QFile` may buffer the tail of the data, and closing the file returns no result. All of these use the same text as today, "Ошибка при копировании файла из %1 в %2", so the user sees a familiar sentence. The second argument of `Error` carries `errorString()` of the file that failed.

A stop or an error in the middle leaves a partial file in the work folder. It needs no cleanup of its own. Both `QFile` objects are local to `copyInBlocks`, so they are closed while the exception leaves that function. The already built `m_folder` is destroyed after that and takes the partial file with it. That order matters on Windows, where an open file usually cannot be deleted.

The present code resets the permissions because `QFile::copy` carries over the mode of a read-only source, and the engine may need to write a journal. A file created by `open()` does not inherit that mode, so the existing comment would become false. I keep setting `ReadOwner` and `WriteOwner`, so the resulting mode does not depend on the source or on the process defaults, and I reword the comment. The comment at the top of the file also names `copyPlain` and has to describe the new division of work.

A test should load a plain file larger than one block with a recording `Progress` and compare the content, the total and the rising values that end at the full size. A second test should return false from a later `update` and expect `Cancelled`, with no `Load-` folder left beside the given database file. An empty file and a read-only source, whose copy must be writable, complete the set. Callers that handle a stop while unpacking an archive probably need no change, because the exception type is the same.

@@ -1,9 +1,10 @@
 /*
  * Brings the copy's data file into a fresh temporary work folder, either by unpacking a .zip
  * archive that may hold that one file only or by copying a plain file. The constructor picks the
- * folder's parent and checks the source, then hands off to unpack or copyPlain, each of which sets
- * m_file. The QTemporaryDir held by the object deletes the folder and its contents when the object
- * goes, including when the constructor throws after the folder exists.
+ * folder's parent and checks the source, then hands off to unpack, which sets m_file, or sets
+ * m_file itself and hands off to copyInBlocks. Both are given the Progress, and a stop ends either
+ * with Cancelled. The QTemporaryDir held by the object deletes the folder and its contents when the
+ * object goes, including when the constructor throws after the folder exists.
  */
 #include "CopySource.h"
 
@@ -12,6 +13,7 @@
 #include "archive/ZipArchive.h"
 #include "core/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 namespace {
 
 const QString CopyName = QString::fromLatin1(copymaker::CopyFileName);
+
+/// How many bytes of a plain file are copied between two progress reports.
+constexpr int BlockSize = 1024 * 1024;
 
 /// Only the copy may come out of the archive: any other entry, or one with a
 /// folder part (which could point outside the work folder), refuses it.
@@ -39,6 +44,43 @@
         throw Error(QStringLiteral("Архив %1 содержит посторонние файлы: %2. Архив копии данных должен содержать "
                                    "только один файл %3.")
                         .arg(archive, strangers.isEmpty() ? CopyName : strangers.join(QStringLiteral(", ")), CopyName));
+}
+
+/// Copies @p source to @p target block by block, so that the user sees how far
+/// the copy is and can stop it between two blocks.
+/// Throws Error when a file cannot be read or written; Cancelled on a stop.
+void copyInBlocks(const QString& source, const QString& target, Progress& progress)
+{
+    const QString failure = QStringLiteral("Ошибка при копировании файла из %1 в %2").arg(source, target);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(failure, in.errorString());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw Error(failure, out.errorString());
+
+    progress.begin(QStringLiteral("Копирование файла копии данных"), in.size());
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        // Asked before every read, the one that finds the end included, so the full size is
+        // reported too and a stop during the last block still counts.
+        if (!progress.update(done))
+            throw Cancelled();
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            throw Error(failure, in.errorString());
+        if (count == 0)
+            break;
+        if (out.write(block.constData(), count) != count)
+            throw Error(failure, out.errorString());
+        done += count;
+    }
+    // Closing reports no failure, so the buffered rest is written out here.
+    if (!out.flush())
+        throw Error(failure, out.errorString());
+    // The source's mode does not matter: the engine may need to write a journal.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -67,10 +109,12 @@
     // m_folder is already built.
     if (!QFileInfo(source).isFile())
         throw Error(QStringLiteral("Файл %1 не найден.").arg(source));
-    if (isArchive(source))
+    if (isArchive(source)) {
         unpack(source, password, progress);
-    else
-        copyPlain(source);
+    } else {
+        m_file = m_folder->filePath(CopyName);
+        copyInBlocks(source, m_file, progress);
+    }
 }
 
 void CopySource::unpack(const QString& source, const QString& password, Progress& progress)
@@ -86,13 +130,4 @@
     }
 }
 
-void CopySource::copyPlain(const QString& source)
-{
-    m_file = m_folder->filePath(CopyName);
-    if (!QFile::copy(source, m_file))
-        throw Error(QStringLiteral("Ошибка при копировании файла из %1 в %2").arg(source, m_file));
-    // A read-only source keeps its mode in the copy; the engine may need to write a journal.
-    QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
-}
-
 } // namespace tolma::copyintake
